The HDLC framing tests rest on frames written out by hand, so most byte values are never framed, and only a couple of damaged frames with one changed bit are tried. A wrong check sequence for some other byte could go unnoticed, and serial devices would reject such frames. Please have the tests cover each of the 256 byte values as a one-byte payload, framed and read back, and every single-bit error in a sample frame that needs escaping. Also cover a check sequence sent high byte first. Damaged frames must give nil and log the checksum failure.

The present checks compare the framing code with constants. The check sequence of "123456789" must be 0x6F91, and each tabled payload must produce its `test.frame` and read back. The comment above the framing test says that the expected frames come from a bitwise CRC written independently of the table-driven one. That calculation is not something the tests can call, though, so each further payload needs its frame worked out elsewhere and pasted in. This is why coverage stays at a handful of examples.

The gap matters because of how a table-driven CRC fails. One wrong entry affects only the payloads that happen to look it up, and a few samples can easily miss it. Reading back does not help either: the reader probably uses the same function as the writer, so both would agree on the wrong value and the round trip would still succeed. Only a comparison with an independent calculation exposes such an error.

I therefore put the bitwise calculation into the test as `bitwiseCheckSequence`. It follows the definition that the framing header documents: polynomial 0x8408 in reflected form, started at 0xFFFF, with no final complement. Two small helpers complete it. `withCheckSequence` appends the result low byte first, and `escaped` writes 0x7D or 0x7E as 0x7D followed by the byte XOR 0x10. Adding more literal rows would be the smaller step, but 256 pasted frames would be hard to review and would still hide where they came from.

A reference written in the test can be wrong itself, so I anchor it twice. It must give 0x6F91 for the nine digits, just as `hdlcFrameCheckSequence` must. In addition, each frame in the existing table must equal what the helpers build from the same payload. The second check also covers the escaping and the byte order, which the catalogue value says nothing about. The existing assertions stay as they are, so the literal frames keep their role as fixed evidence.

One-byte payloads are the right shape for the sweep. With a byte-wise table and a start value of 0xFFFF, the lookup for a single byte uses that byte XOR 0xFF, so the 256 payloads reach 256 different entries, assuming the implementation has the usual table of that size. For payload 0x00 the bitwise calculation gives 0x0F87, so the frame must be 0x00 0x87 0x0F. For payload 0x7E it gives 0x957E, and the frame must be 0x7D 0x6E 0x7D 0x6E 0x95, where both the payload and the low check byte are escaped. The loop counter is an `int`, because a `uint8_t` would wrap around and never exceed 0xFF.

On the damage side, the existing cases change '9' to '8' and 0x6F to 0x6E, which is one bit each time, and both are in the last byte of their part of the frame. A CRC of this kind detects any single flipped bit wherever it falls, so a test can demand this for every position. I flip each bit of a short frame in turn, in the payload and in the check sequence alike, and expect nil each time together with exactly one log line, "CRC checksum failure".

The flip has to happen before escaping. If I flipped bits in the escaped frame, a flip could damage an escape byte or create a new one, and the result could then be a different length or a different failure reason. The sample payload is '1', '=' and 0x7E, so that this is actually exercised: flipping bit 6 of '=' (0x3D) gives 0x7D, which `escaped` then sends as 0x7D 0x6D. After the escapes are removed, each damaged frame still holds five bytes, so neither the short-frame message nor the cut-escape message should apply. With three payload bytes and two check bytes, this makes 40 damaged frames.

Byte order also deserves a failure case of its own. The new row carries the nine digits followed by 0x6F 0x91 instead of 0x91 0x6F. Read low byte first, that is 0x916F, which does not match 0x6F91, so the frame must be rejected as a checksum failure. A reader that accepted either order would pass the neighbouring cases but fail this one.

Both loops use `SCOPED_TRACE` with the byte value or the bit number, so a failure names its input. The bit-flip test creates a new `LogCapture` for each bit, as the existing damage test does for each case, because the whole list of lines is compared and must hold a single entry. The framing code itself needs no change, since these expectations follow from its documented format.

@@ -18,9 +18,42 @@
 
 Bytes byteVector(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The check sequence by its definition, one bit at a time, to hold the table-driven one against.
+uint16_t bitwiseCheckSequence(const Bytes& bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+Bytes withCheckSequence(Bytes payload)
+{
+    const uint16_t crc = bitwiseCheckSequence(payload);
+    payload.push_back(static_cast<uint8_t>(crc & 0xFF));
+    payload.push_back(static_cast<uint8_t>(crc >> 8));
+    return payload;
+}
+
+Bytes escaped(const Bytes& bytes)
+{
+    Bytes result;
+    for (uint8_t byte : bytes) {
+        const bool special = byte == 0x7D || byte == 0x7E;
+        if (special)
+            result.push_back(0x7D);
+        result.push_back(static_cast<uint8_t>(special ? byte ^ 0x10 : byte));
+    }
+    return result;
+}
+
 TEST(HDLCFraming, CheckSequenceOfTheNineDigitsIsTheCatalogueCheckValue)
 {
     EXPECT_EQ(hdlcFrameCheckSequence(byteVector("123456789")), 0x6F91);
+    EXPECT_EQ(bitwiseCheckSequence(byteVector("123456789")), 0x6F91);
 }
 
 // Expected frames come from a bitwise CRC written independently of the table-driven one.
@@ -47,11 +80,25 @@
         SCOPED_TRACE(test.name);
         Ref<Data> frame = dataAfterAddingCRCAndInsertingHDLCEscapeSequences(*Data::withBytes(test.payload));
         EXPECT_EQ(frame->vector(), test.frame);
+        EXPECT_EQ(escaped(withCheckSequence(test.payload)), test.frame);
         Ref<Data> payload = dataAfterRemovingHDLCEscapeSequencesAndCheckingCRC(*frame);
         // The empty payload must come back as empty data, not as nil, which would mean a damaged
         // frame.
         ASSERT_TRUE(payload);
         EXPECT_EQ(payload->vector(), test.payload);
+    }
+}
+
+TEST(HDLCFraming, EveryByteValueIsFramedAndReadBack)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes bytes = {static_cast<uint8_t>(value)};
+        Ref<Data> frame = dataAfterAddingCRCAndInsertingHDLCEscapeSequences(*Data::withBytes(bytes));
+        EXPECT_EQ(frame->vector(), escaped(withCheckSequence(bytes)));
+        Ref<Data> payload = dataAfterRemovingHDLCEscapeSequencesAndCheckingCRC(*frame);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->vector(), bytes);
     }
 }
 
@@ -68,6 +115,7 @@
         {"empty frame", {}, "CRC checksum failure"},
         {"payload byte changed", {'1', '2', '3', '4', '5', '6', '7', '8', '8', 0x91, 0x6F}, "CRC checksum failure"},
         {"check sequence changed", {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x91, 0x6E}, "CRC checksum failure"},
+        {"check sequence high byte first", {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x6F, 0x91}, "CRC checksum failure"},
         {"last byte lost", {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x91}, "CRC checksum failure"},
         {"escape pair cut in half", {0x61, 0x08, 0x7D}, "HDLC frame of 3 bytes ends with an escape byte and no byte after it"},
         {"one byte only", {0xFF}, "HDLC frame holds 1 bytes, too few for its 2-byte check sequence"},
@@ -83,4 +131,18 @@
     }
 }
 
+// Bits are flipped before escaping, so that '=' turned into 0x7D still arrives as one byte.
+TEST(HDLCFraming, EverySingleFlippedBitIsAChecksumFailure)
+{
+    const Bytes sound = withCheckSequence({'1', '=', 0x7E});
+    for (size_t bit = 0; bit < sound.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes damaged = sound;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        LogCapture log;
+        EXPECT_FALSE(dataAfterRemovingHDLCEscapeSequencesAndCheckingCRC(*Data::withBytes(escaped(damaged))));
+        EXPECT_EQ(log.lines, std::vector<std::string> {"CRC checksum failure"});
+    }
+}
+
 } // namespace
